When an allocation fails in the benchmark binary, an installed std::new_handler is never run, although C++ expects operator new to call it and try again. Make the plain, array and aligned forms of new honour it, so a handler can free memory or report the failure.

Both plain forms of operator new call std::malloc once and hand the result straight to Counted, and Aligned does the same with posix_memalign. A null result therefore reaches Counted after one attempt, and nothing on the way looks at std::get_new_handler. Replacing operator new also replaces the library's retry loop, so a handler set with std::set_new_handler has no effect here. Counted presumably turns null into std::bad_alloc, which is the right end only when no handler is installed.

I put the loop in a small template, Retried, which takes the allocation as a callable. It has to repeat the call itself, and Counted receives only a finished pointer, so the loop cannot sit there without changing what Counted accepts. Keeping it in front of Counted also means that a block is counted once, after the attempt that succeeds. The handler is read again on every pass, because a handler may install another one or remove itself. With no handler installed, Retried returns null and Counted deals with it as it does now.

Take a request for 4096 bytes where the first malloc returns null and the handler releases a reserve. At present Counted gets null and the reserve is never released. With the loop, the handler runs, the second malloc can succeed, and Counted gets that block. A request for 0 bytes still asks malloc for 1, and an alignment of 4 still becomes 8 on a 64-bit build. If the first attempt succeeds, the handler is not consulted at all.

A handler that returns without freeing anything keeps the loop going, which is the standard contract, so I add no retry limit. An exception thrown by the handler passes through Retried before anything is counted. A test should install a handler that counts its calls and then uninstalls itself, request an impossibly large size through a plain and an aligned form, and expect one handler call and std::bad_alloc each time.

@@ -37,14 +37,28 @@
     std::free(p);
 }
 
+// Calls allocate until it returns a block, running the installed new-handler after each failure. The
+// handler may free memory, throw, or install another handler, so it is read again each time. Returns
+// null if allocate fails while no handler is installed.
+template <typename Allocate>
+void* Retried(Allocate allocate) {
+    void* p = allocate();
+    while (!p) {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) break;
+        handler();
+        p = allocate();
+    }
+    return p;
+}
+
 // posix_memalign needs an alignment of at least sizeof(void*), so an alignment of 4 becomes 8 on a
 // 64-bit build.
 void* Aligned(std::size_t size, std::align_val_t alignment) {
     void* p = nullptr;
     const std::size_t a = static_cast<std::size_t>(alignment) < sizeof(void*) ? sizeof(void*)
                                                                               : static_cast<std::size_t>(alignment);
-    if (posix_memalign(&p, a, size ? size : 1) != 0) p = nullptr;
-    return Counted(p);
+    return Counted(Retried([&] { return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr; }));
 }
 
 }  // namespace
@@ -59,8 +73,8 @@
 }  // namespace Kavrin
 
 // A zero-byte request becomes one byte, so new still returns a distinct non-null pointer.
-void* operator new(std::size_t size) { return Counted(std::malloc(size ? size : 1)); }
-void* operator new[](std::size_t size) { return Counted(std::malloc(size ? size : 1)); }
+void* operator new(std::size_t size) { return Counted(Retried([size] { return std::malloc(size ? size : 1); })); }
+void* operator new[](std::size_t size) { return Counted(Retried([size] { return std::malloc(size ? size : 1); })); }
 void* operator new(std::size_t size, std::align_val_t a) { return Aligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return Aligned(size, a); }
 // Every form of delete, including the aligned forms, goes through free, since posix_memalign
